Recording a JPEG sequence into a folder that still holds an earlier sequence fails. The failure only comes out of FinishWriting, and by then the new frames are thrown away, so a caller with a fixed output folder can record just once. We want the new recording to take the place of the earlier one when that folder holds exactly a numbered sequence, 1.jpg upwards without gaps, and no other entry. A folder with other contents must still be refused and left untouched. If the new frames cannot be moved there, the earlier sequence should be put back.

FinishWriting gives the recording its final name with a single `std::filesystem::rename` from `temporaryFolder_` to `outputFolder_`. On POSIX systems, renaming a directory onto another directory works only when the target is empty. If the target holds files, the call sets `ec`, and `error_` becomes the "cannot move the frames to" message. The block that follows then runs `remove_all` on `temporaryFolder_`, so the frames that were just recorded are gone.

That is harsh for an ordinary use. A caller that passes a fixed folder gets a good recording the first time and a failure the second time, after the whole recording is done. `DefaultFolder` avoids the clash by trying `_2`, `_3` and so on, but an explicitly chosen folder gets no such treatment. Adding a number there would be wrong anyway, because the caller asked for that exact path and `OutputFolder()` reports it.

Take `/data/run` holding `1.jpg`, `2.jpg` and `3.jpg`, and a new recording of two frames in `/data/.run.part`. Today the rename fails because the directory is not empty, `error_` is set, `/data/.run.part` is deleted, and `/data/run` keeps its three old files. With the change, the old folder moves to `/data/.run.replaced`, the new one becomes `/data/run`, and the hidden copy is deleted. The result holds `1.jpg` and `2.jpg`, with no stale `3.jpg` from the longer recording.

The simplest fix would be to delete `outputFolder_` before the rename. I reject it for two reasons. It would delete whatever a caller's folder happens to contain, and it would lose the earlier recording if the rename then failed for another reason. Moving the new files one by one into the old folder is no better, because it would mix two recordings whenever the old one is longer, and an interruption would leave a half-replaced sequence under the final name.

So I need a strict test for what may be replaced. `IsFrameSequence` counts the entries of the folder and then requires a regular file at `FramePath(folder, n)` for every `n` from 1 to that count. If there are N entries and the N expected names all exist, there is no room for anything else. This needs no parsing of file names, and it uses the same function that defines the names, so the two cannot drift apart.

Now take `/data/run` with `1.jpg`, `2.jpg` and `notes.txt`. The count is 3, `3.jpg` does not exist, and `IsFrameSequence` answers false. `MoveIntoPlace` then goes straight to the plain rename, which fails as it does today and produces the same message, with the folder untouched. A sequence from which someone has deleted a middle frame is refused in the same way. I prefer that, since a person has evidently been working in that folder.

The check does have a limit: it recognises the shape of a sequence, not its author. A folder of pictures that somebody numbered from 1 by hand looks the same and would be replaced. A marker file could tell them apart, but it would add something to every finished folder that is not a frame, and earlier recordings would not have it. Given that the caller names this folder as the output, I accept the shape as enough.

Symbolic links deserve care. I use `symlink_status`, so a link to a directory does not count as a sequence, and neither does a folder whose `1.jpg` is a link. Such targets go to the plain rename as before. An empty folder also gives false, because the count must be above 0, and the plain rename already handles that case on POSIX. An error while reading the directory gives false too, so a folder that cannot be inspected is never moved aside.

The swap itself takes two renames in the same parent folder. If the first one fails, `MoveIntoPlace` returns that error and the earlier sequence is still in its place. If the second one fails, the target name is free and the hidden copy is a complete sequence, so it is renamed back. The error of the second rename is what gets returned, because the outcome of putting the old folder back goes into a separate `ignored` code. The caller therefore sees the cause and not a follow-up.

Between the two renames there is a short moment in which the final name does not exist. The standard library has no portable exchange of two directories, so I accept that. If the process dies in that moment, the earlier sequence survives under the `.replaced` name. The next recording to reach `MoveIntoPlace` for that folder either takes the free name and clears the leftover, or fails and puts the leftover back. If the process dies later, during the cleanup, the new sequence is already in place, and the next replacement clears the remains first.

The hidden name is already built by hand in two places, once in the loop of `DefaultFolder` and once in the constructor. A third copy for `.replaced` would be one too many, so `HiddenSibling` builds the name from a folder and a suffix. For `/data/run` and `.part` it gives `/data/.run.part`, as the constructor does now. In `DefaultFolder` the path is always `root` plus a name, so its parent is `root` and the loop looks at the same hidden folder as before.

In FinishWriting only the move changes. `MoveIntoPlace` returns a `std::error_code`, so the existing message with `ec.message()` stays as it is, and so does the branch that cleans up after an error. A recording that already carries an error, or that has no frame, never reaches the move, so it cannot disturb an earlier sequence. The opening comment of the file has to mention the replacement, since giving the folder its final name now means more than one rename.

A test should record three frames into a folder, record two into the same folder, and check that the task succeeds, that `1.jpg` and `2.jpg` decode to the new pictures, and that `3.jpg` and both hidden folders are absent. A second test should put a text file next to the frames and expect a `MediaError` with every old file still there. A third should have a gap in the numbers and expect the same refusal. The case where the second rename fails is hard to provoke from outside, so I would check that one by reading the code.

@@ -4,11 +4,16 @@
  * threads are encoded one after another and numbered in the order they get the lock. A frame that
  * cannot be written does not throw to the committer: the first failure is kept in error_, stops
  * further frames and comes out through the Task of FinishWriting.
+ *
+ * When the final name is taken by an earlier sequence, the new one replaces it. The earlier folder
+ * is set aside under a hidden name until the new one is in place, and comes back if that fails. A
+ * folder that holds anything besides a complete sequence is never replaced.
  */
 #include "engine/media/JpegSequenceRecorder.h"
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,15 @@
 namespace engine::media {
 namespace {
 
+constexpr const char* kPartSuffix = ".part";          // a sequence that is still being recorded
+constexpr const char* kReplacedSuffix = ".replaced";  // an earlier sequence that is making room
+
+// "/data/run" with ".part" gives "/data/.run.part": the same parent folder, so going from one name
+// to the other is a plain rename and not a copy.
+std::filesystem::path HiddenSibling(const std::filesystem::path& folder, const char* suffix) {
+    return folder.parent_path() / ("." + folder.filename().string() + suffix);
+}
+
 // Tries the plain name, then the name with _2, _3 and so on, until neither the folder nor its
 // hidden .part folder exists. The error_code form of exists answers false on an error, which ends
 // the search instead of throwing.
@@ -31,10 +45,48 @@
     std::filesystem::path path = root / name;
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(path, ec) ||
-                    std::filesystem::exists(root / ("." + path.filename().string() + ".part"), ec);
+                    std::filesystem::exists(HiddenSibling(path, kPartSuffix), ec);
          ++n)
         path = root / fmt::format("{}_{}", name, n);
     return path;
+}
+
+// Whether the folder holds the files 1.jpg to N.jpg and nothing else, with N at least 1. With N
+// entries in all, finding each of the N names leaves no room for a foreign file. Links do not
+// count, and a folder that cannot be read is not taken for a sequence.
+bool IsFrameSequence(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return false;
+    int count = 0;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) ++count;
+    if (ec) return false;
+    for (int n = 1; n <= count; ++n) {
+        const auto frame = JpegSequenceRecorder::FramePath(folder, n);
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(frame, ec))) return false;
+    }
+    return count > 0;
+}
+
+// Renames the finished folder to its final name, in place of an earlier sequence if there is one.
+// Any other folder with contents makes the rename fail and stays as it is.
+std::error_code MoveIntoPlace(const std::filesystem::path& finished, const std::filesystem::path& folder) {
+    const auto replaced = HiddenSibling(folder, kReplacedSuffix);
+    std::error_code ec;
+    if (IsFrameSequence(folder)) {
+        // What an interrupted cleanup left there is older than the sequence in the folder.
+        std::filesystem::remove_all(replaced, ec);
+        std::filesystem::rename(folder, replaced, ec);
+        if (ec) return ec;
+    }
+    std::filesystem::rename(finished, folder, ec);
+    // The caller is told why the rename failed, not how the tidying up went.
+    std::error_code ignored;
+    if (!ec)
+        std::filesystem::remove_all(replaced, ignored);
+    else if (!std::filesystem::exists(folder, ignored) && IsFrameSequence(replaced))
+        std::filesystem::rename(replaced, folder, ignored);
+    return ec;
 }
 
 // The co_return is never reached, but it makes this a coroutine, so the exception goes into the
@@ -53,9 +105,7 @@
     if (width <= 0 || height <= 0) throw std::invalid_argument("a JPEG sequence needs a positive size");
     if (outputFolder_.empty()) outputFolder_ = DefaultFolder();
     outputFolder_ = std::filesystem::absolute(outputFolder_);
-    // "/data/run" is built as "/data/.run.part": the same parent folder, so the final step is a
-    // plain rename and not a copy.
-    temporaryFolder_ = outputFolder_.parent_path() / ("." + outputFolder_.filename().string() + ".part");
+    temporaryFolder_ = HiddenSibling(outputFolder_, kPartSuffix);
 }
 
 JpegSequenceRecorder::~JpegSequenceRecorder() {
@@ -110,7 +160,7 @@
     std::error_code ec;
     if (error_.empty() && frames_ == 0) error_ = "no frame was recorded";
     if (error_.empty()) {
-        std::filesystem::rename(temporaryFolder_, outputFolder_, ec);
+        ec = MoveIntoPlace(temporaryFolder_, outputFolder_);
         if (ec) error_ = "cannot move the frames to " + outputFolder_.string() + ": " + ec.message();
     }
     if (!error_.empty()) {
